The folding test `FoldsAtWidthMinusTwo` spells out the same check three times, once for each wrapped writer. When one fails, the trace gives only the case, so the reader has to go back to the source line to learn which writer folded wrongly. State the check once, and have a failure name both the case and the writer. The cases and expected rows stay as they are.

For each case, the loop in `FoldsAtWidthMinusTwo` opens three bare blocks. Each block makes a fresh `Screen`, sends `c.text` through one of `WriteWrappedA`, `WriteWrappedW` and `WriteFormatWrappedA`, and then compares `screen.Rows(...)` with `c.rows`. The `EXPECT_EQ` line is identical in all three blocks, and only the call in the middle differs. The single `SCOPED_TRACE(c.name)` sits above all of them, so it cannot tell the blocks apart. A failure message shows the same expression and the same trace whichever writer is at fault, and only the source line number separates them.

What varies is data: a name and a way to write a narrow string. I therefore put the three writers into a small local table, in the same style as the `Case` table that the test already uses, and loop over it inside the case loop. Each entry holds a function pointer taking `const std::string&`. Lambdas without captures convert to that type, so the table needs neither `std::function` nor another header. The differences between the calls stay inside the lambdas: the wide entry goes through `Widen`, and the formatted entry passes the text as the argument of `"%s"`, never as the format itself.

A helper function that takes the case and a callable would also remove the repetition, but it would still need three calls and a name passed to each. A parameterised gtest would split one short test into a fixture, an instantiation and a body, which is more machinery than three writers deserve. I keep the table local to the test because it serves this check, and `Case` is local in the same way.

The lifetime of `Screen` is the detail to preserve. Its constructor makes a new buffer the standard output and its scope ends that, so one writer's rows must not remain on the screen when the next writer starts. Declaring `screen` in the body of the inner loop gives every combination of case and writer its own buffer, just as the bare blocks do now. The order also stays: narrow, wide, then formatted. The second `SCOPED_TRACE` lives in the inner body too, so it ends with its writer and nests under the trace for the case.

Take a case named "space" that the wide writer folds wrongly. Under the present lines the trace says only "space", exactly as it would for either narrow writer. Under the new lines the trace carries both "WriteWrappedW" and "space". For a passing case nothing differs: with three expected rows, each writer is still checked through `screen.Rows(3)` against the same `c.rows`. No expectation is loosened, and the test itself is what pins the behaviour down, so it needs no further test. Another writer that folds the same way would take one more table entry.

@@ -33,6 +33,16 @@
 }
 
 TEST(ConsoleWriters, FoldsAtWidthMinusTwo) {
+  // The narrow, wide and formatted wrapped writers fold the same way.
+  struct Writer {
+    const char* name;
+    void (*write)(const std::string& text);
+  };
+  const Writer writers[] = {
+      {"WriteWrappedA", [](const std::string& text) { WriteWrappedA(text.c_str()); }},
+      {"WriteWrappedW", [](const std::string& text) { WriteWrappedW(Widen(text).c_str()); }},
+      {"WriteFormatWrappedA", [](const std::string& text) { WriteFormatWrappedA("%s", text.c_str()); }},
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -56,20 +66,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(w.name);
       Screen screen;
-      WriteWrappedA(c.text.c_str());
-      EXPECT_EQ(screen.Rows(static_cast<int>(c.rows.size())), c.rows);
-    }
-    {
-      // The wide wrapped writer folds the same way.
-      Screen screen;
-      WriteWrappedW(Widen(c.text).c_str());
-      EXPECT_EQ(screen.Rows(static_cast<int>(c.rows.size())), c.rows);
-    }
-    {
-      Screen screen;
-      WriteFormatWrappedA("%s", c.text.c_str());
+      w.write(c.text);
       EXPECT_EQ(screen.Rows(static_cast<int>(c.rows.size())), c.rows);
     }
   }
